The mirror sampling test judges each share on its own, against the router's own sampling function. If a larger --mirror-percent picked a different set of keys, that function would agree with itself and the test would still pass. An operator who raises the share expects the keys that are already mirrored to stay mirrored, because comparisons collected for them would otherwise break off. Please cover this over real sockets: raise the share in steps up to 100 percent, check that no key mirrored at one step is lost at the next, and that the full share mirrors every key.

The present test runs the same 30 keys at 0, 50 and 100 percent, with a new gateway each time, and compares the records and the candidate's requests with what the router's own sampling function says. That shows that the running gateway and the function agree at each share. It does not relate one share to another, although the three rounds use the same keys.

The missing relation is one that the router promises. The declaration of `mirror_sampled` says that a key is mirrored when its mirror bucket is below the share, and that raising the share only adds keys. An operator who goes from 25 to 50 percent relies on this, since the keys compared so far should continue to be compared. A test that uses `mirror_sampled` as its only reference cannot notice when the promise is broken, because the gateway presumably calls the same function and both sides would change together.

Suppose the bucket came to depend on the share, so that some key landed in bucket 40 at 50 percent and in bucket 80 at 75 percent. The function would say yes at 50 and no at 75, the gateway would do the same, and a comparison between the two would pass at both shares. The present rounds would not reveal it in any other way either: 0 mirrors nothing and 100 mirrors everything, so 50 is the only share at which the choice of keys matters. With steps of 25, 50, 75 and 100, that key is in the mirrored set at 50 and missing at 75, and the new check fails and names it. Under the real rule a key in bucket 40 is left out at 25 and mirrored at 50, 75 and 100, so the check passes.

I could add 25 and 75 to the list of shares in the present test and remember the previous set there. I prefer a separate test. The present one sends every key twice and is about agreement with the sampling function, while the new one needs every key only once and should not consult that function at all. A failure in a test of its own also tells the reader at once which promise is broken. Any further expectation that the present test has for the 50 percent round would also have to be checked for 25 and 75 before those shares could join it.

The new test needs the mirrored keys from an independent source, and the request records provide it. Each request carries its key as the model name, so a record's `model` leads back to the key, and its `mirrored_to` field tells whether a copy went to the candidate. I collect the keys whose `mirrored_to` is `candidate` into a `std::set`, then require that each key of the previous step's set is still present. I loop over the previous set instead of calling `std::includes`, because a failed loop iteration can print the key that was lost, while `std::includes` only yields false.

Taking the keys from the requests that the candidate received would also work, but it needs another wait, because mirrors finish after the client's answer. The existing test already compares the candidate's requests with the sampling function, so I leave delivery to it and let the new test look only at the decision. For the same reason the new test does not have to clear the candidate's requests between steps: it never reads them, and each new gateway should start with records of its own. The assertion that there are exactly as many records as keys guards that assumption.

Both tests must send the same kind of request, so the request body and its headers move into a helper, `send_keyed`, and the list of keys into `sample_keys`. For `key-7` the body still has `key-7` as its model and one user message with the content `hi`, and `x-request-id` is still `key-7`. The status check stays in the tests, since `ASSERT_EQ` returns from the enclosing function and could not stand in a helper that returns a response. The existing checks of the status and of the `x-tarvo-backend` header work on the returned response as before.

One edge case is a step that mirrors nothing. An empty set is trivially contained in the next one, so an empty step would weaken the check without failing it. With 30 keys at 25 percent this is improbable, but I have not worked out the buckets, so I do not assert a count for that step. At the top end the outcome is certain: buckets run from 0 to 99, all of them below 100, so the last set must hold all 30 keys. I assert that after the loop, which also rules out a run in which every set stayed empty.

The cost is four more gateway starts and 120 more requests, which seems acceptable for an integration test that already starts three gateways. Each step waits for its 30 records through `wait_for_records`, so no fixed sleep is needed. The only new include is `<set>`, and the opening comment of the file gains a sentence about growing shares.

What the new test should pin down is therefore narrow: the mirrored set never loses a key as the share grows, and it is complete at 100 percent. It deliberately does not fix which keys are chosen at 25, 50 or 75, because those depend on the salt and the hash, and exact bucket values are probably better checked in a unit test of the router.

@@ -1,11 +1,13 @@
 // Mirror sampling over real sockets: with --mirror-percent, only requests whose bucketing key
 // falls in the share are mirrored, the same key always alike; the rest are served as without a
-// mirror, with the phase's reason kept.
+// mirror, with the phase's reason kept. Raising the share adds keys and drops none of those
+// mirrored before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,28 @@
 
 using nlohmann::json;
 
+// The bucketing keys that the tests here send.
+std::vector<std::string> sample_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back("key-" + std::to_string(i));
+  return keys;
+}
+
+// Sends one chat request for `key`. The key doubles as the model name, so that records and
+// forwarded bodies can be traced back to it; x-request-id carries it as the bucketing key.
+HttpResponse send_keyed(const Gateway& gw, const std::string& key) {
+  const json body = {{"model", key},
+                     {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
+  return http_request(gw.port(), "POST", "/v1/chat/completions", body.dump(),
+                      {{"content-type", "application/json"}, {"x-request-id", key}});
+}
+
 // Runs the same 30 keys at 0, 50 and 100 percent with a new gateway each time, then compares the
 // records and the candidate's requests with what the router's own sampling function says.
 TEST(MirrorSampling, OnlyTheSampledShareIsMirroredStickyPerKey) {
   MockUpstream incumbent;
   MockUpstream candidate;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back("key-" + std::to_string(i));
+  const auto keys = sample_keys();
   for (int percent : {0, 50, 100}) {
     SCOPED_TRACE(percent);
     // The candidate outlives each gateway, so the previous round's requests would spoil the count.
@@ -35,12 +52,7 @@
     std::size_t expected = 0;
     for (int round = 0; round < 2; ++round) {  // every key twice
       for (const auto& key : keys) {
-        // The key doubles as the model name, so that records and forwarded bodies can be traced
-        // back to it; x-request-id carries it as the bucketing key.
-        const json body = {{"model", key},
-                           {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
-        auto r = http_request(gw.port(), "POST", "/v1/chat/completions", body.dump(),
-                              {{"content-type", "application/json"}, {"x-request-id", key}});
+        const auto r = send_keyed(gw, key);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.header("x-tarvo-backend"), "incumbent");
         // Added per request, so a sampled key counts twice, once for each round.
@@ -87,5 +99,38 @@
   }
 }
 
+// Raises the share step by step, with a new gateway each time, and takes the mirrored keys from
+// the records alone: the router's own sampling function would agree with itself even if a larger
+// share picked other keys.
+TEST(MirrorSampling, RaisingTheShareKeepsTheKeysAlreadyMirrored) {
+  MockUpstream incumbent;
+  MockUpstream candidate;
+  const auto keys = sample_keys();
+  std::set<std::string> before;  // the keys mirrored at the previous, smaller share
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    Gateway gw({"--upstream", incumbent.url(), "--candidate", candidate.url(), "--no-capture",
+                "--mirror-percent", std::to_string(percent)});
+    for (const auto& key : keys) {
+      const auto r = send_keyed(gw, key);
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+    const json records = wait_for_records(gw.port(), keys.size());
+    ASSERT_EQ(records.size(), keys.size());
+    std::set<std::string> mirrored;
+    for (const auto& record : records) {
+      if (record["mirrored_to"] == json("candidate")) {
+        mirrored.insert(record["model"].get<std::string>());
+      }
+    }
+    for (const auto& key : before) {
+      EXPECT_TRUE(mirrored.contains(key)) << key << " is no longer mirrored";
+    }
+    before = mirrored;
+  }
+  // The last step was the full share, which leaves no key out.
+  EXPECT_EQ(before.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace tarvo::test
